While an export runs, everything the engine prints is held in memory until the engine ends, although at most the last 300 characters are ever used, and only when the export fails. A successful export carries the whole output for nothing, and a failed one decodes and trims all of it to build one short message.

Memory use during an export should stay bounded however much the engine prints, and the work of building the failure text should no longer grow with the output. The failure text itself should still end with the engine's last words, even when many blank lines follow them.

The export starts the engine as a child process with merged channels and does not touch its output until the run is over. Until then `QProcess` collects every byte in its own read buffer. The only reader is the failure branch, which calls `readAll`, decodes the result with `fromLocal8Bit`, trims it and keeps the last `kOutputTailChars`, which is 300 characters. The buffer therefore grows with the engine's output for as long as the run lasts, and the time limit allows ten minutes.

Take an engine that prints 200,000,000 bytes and then exits with 0 and a valid XML file. Under the present lines all of those bytes sit in memory at the end, and nobody reads them. If the same engine exits with 3 instead, the bytes are copied out, decoded into a UTF-16 string that for ASCII text takes about twice as much memory, and trimmed, all to produce 300 characters. With the new lines the held output never exceeds 65536 bytes by more than the piece that has just arrived, and the failure branch decodes only what is held.

The fix is to take the output out of `QProcess` as it arrives and keep only its end. I connect `readyReadStandardOutput` to a small lambda that passes `readAll` to `keepOutputTail`. `QProcess` emits this signal from inside its blocking wait functions, so no event loop is needed and the waits stay as they are. The connection is made before `start`, so that output which arrives during the wait for the start is also taken. Because the channels are merged, standard error comes through the same signal.

I considered a loop around `waitForReadyRead`, but it would have to compute the remaining time itself and tell a time-out from an ended process. Discarding the output through `setStandardOutputFile` would bound memory too, but it would lose the failure text. Decoding each piece as it arrives would add work to every successful export, which today decodes nothing. Keeping raw bytes and decoding once on failure is the cheapest choice.

`keepOutputTail` appends a piece and returns at once while the total is at most `kMaxHeldBytes`, 65536. Above that it finds the end of the last text and keeps `kKeptOutputBytes`, 16384, in front of it. At most 16384 blanks may stay behind the text, so a pass leaves no more than 32768 bytes. The next pass can only come after at least another 32768 bytes have arrived, so the total cost of scanning and moving stays linear in the output.

Trailing blanks need this separate treatment because the message is trimmed before it is cut to 300 characters. If the code simply kept the last 16384 bytes, an engine that printed "no points" and then 100,000 line breaks would lose its reason, and the message would end after the exit code. With the blanks counted separately, "no points" survives and the message is still "引擎退出码 3：no points". The same message results for the plain output "no points" with one line break, where no shortening happens at all.

A cut at a byte position can split a multi-byte character at the front of the kept text. In UTF-8 this damages only that character, and in a double-byte code page decoding recovers at the next ASCII blank or line break. 300 characters of up to four bytes need 1200 bytes, so the damage lies far ahead of the part that is shown, except for text that runs for thousands of bytes without any ASCII. A `static_assert` ties the two constants together. One cosmetic difference remains: if more than about 16 KiB of blanks stand directly in front of the last words, those blanks can become the start of the kept text and be trimmed, where they used to fill up the 300 characters.

Lifetime matters here. The destructor of a `QProcess` whose child is still running waits for that child and can emit the signal once more. The byte array captured by the lambda must therefore outlive `process`, so `output` is declared before it. The comment on the merged channels names the `readAll` further down as the reader, so it has to name the slot instead.

A test should use a stand-in engine that prints several megabytes, ends with a known line and exits with 3, and check that the text has the exit code and exactly the last 300 characters. A second case should follow the known line with more than 65536 line breaks and expect the line to survive. A third should exit with 0 after a large output and leave the XML file, and expect success. Short and empty output should give the same texts as today.

@@ -8,6 +8,7 @@
 #include "common/task_files.h"
 #include "core/algorithm_client.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,6 +18,12 @@
 // 600000 ms is ten minutes; the time-out message spells that figure out, so change both together.
 constexpr int kExportTimeoutMs = 600000;
 constexpr int kOutputTailChars = 300;
+// How much of the engine's output is held during a run: above kMaxHeldBytes it is shortened to the
+// last kKeptOutputBytes of text. The gap between the two keeps the shortening rare.
+constexpr qsizetype kKeptOutputBytes = 16 * 1024;
+constexpr qsizetype kMaxHeldBytes = 4 * kKeptOutputBytes;
+// A character takes at most four bytes in the encodings an engine prints in.
+static_assert(kKeptOutputBytes >= 4 * kOutputTailChars);
 
 // Returns false in every case, so a caller can record the reason and leave in one statement. A
 // null errorText just drops the reason.
@@ -25,6 +32,28 @@
     if (errorText)
         *errorText = why;
     return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends a piece of engine output and drops what the failure text cannot need. Blanks at the end
+// are counted apart from the text, since the failure text is trimmed: a flood of empty lines must
+// not push out the last words before it.
+void keepOutputTail(QByteArray& output, const QByteArray& piece)
+{
+    output.append(piece);
+    if (output.size() <= kMaxHeldBytes)
+        return;
+    qsizetype textEnd = output.size();
+    while (textEnd > 0 && isBlank(output.at(textEnd - 1)))
+        --textEnd;
+    if (output.size() - textEnd > kKeptOutputBytes)
+        output.truncate(textEnd + kKeptOutputBytes);
+    if (textEnd > kKeptOutputBytes)
+        output.remove(0, textEnd - kKeptOutputBytes);
 }
 
 } // namespace
@@ -56,9 +85,15 @@
     if (!writeScrambledJson(path, QJsonDocument(atXmlExportTask(atPath, xmlOutputPath, workingDir, exportTiePoints, epsg))))
         return fail(errorText, QStringLiteral("无法写入任务文件 %1").arg(path));
 
+    // Declared before `process`, whose destructor may still hand output to the slot below.
+    QByteArray output;
     QProcess process;
-    // Error output joins standard output, so the readAll below picks up both for the failure text.
+    // Error output joins standard output, so the slot below picks up both for the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The blocking waits emit this signal themselves. Taking the output as it arrives keeps it from
+    // piling up in `process` for the whole run.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &output] { keepOutputTail(output, process.readAll()); });
     process.start(engine, {QStringLiteral("run"), path}, QIODevice::ReadWrite);
     // An engine that cannot be started says so, instead of passing for the ten-minute limit.
     if (!process.waitForStarted(30000))
@@ -74,7 +109,7 @@
     // file test catches an engine that reports 0 but left no XML.
     if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0 || !QFileInfo::exists(xmlOutputPath)) {
         // Trimmed before cutting, so trailing line breaks do not use up the 300 characters.
-        const QString tail = QString::fromLocal8Bit(process.readAll()).trimmed().right(kOutputTailChars);
+        const QString tail = QString::fromLocal8Bit(output).trimmed().right(kOutputTailChars);
         // Exit code 3 with the output "no points" reads "引擎退出码 3：no points"; without output it
         // ends after the 3.
         return fail(errorText, QStringLiteral("引擎退出码 %1%2")
